The ULINT, REAL and LREAL codes each spell out their own full set of conversion rules for text, number and boolean inputs. The ULINT rules differ from those of the other integer codes only in how a JSON number is truncated, and the REAL and LREAL rules are the same apart from precision. A later correction to one copy can easily miss the others, and the same input would then be treated differently from one code to the next. Please have ULINT use the common integer rules, and REAL and LREAL one common set. Results and error texts must stay exactly as they are.

Under ULINT, REAL and LREAL, the present code opens a nested switch on `v.kind` and writes out a text branch, a number branch, a boolean branch and a refusal. The neighbouring UINT and UDINT codes do not do this. Each of them is a single call to `ToInteger` with a different template argument. So the same kind of decision is written in two styles within one function, and the long style appears three times in a row.

The cause of the ULINT copy is a single difference. Its text branch calls `ParseInt64`, forwards the parser's error and casts the result to `uint64_t`, which is what `ToInteger` does with `T` set to `uint64_t`. Its boolean branch gives 1 or 0 of the same type. Only the number branch departs, because it calls `TruncToUInt64` where `ToInteger` calls `TruncToInt64`.

That difference has to survive. `TruncToInt64` gives the minimum signed value for any double outside the signed 64-bit range, while `TruncToUInt64` first accepts values from 2^63 up to but not including 2^64. If I simply called the present `ToInteger` with `uint64_t`, the upper half of the ULINT range would collapse to one value for JSON numbers, and nothing would fail to tell the caller.

Take the number 1e19 under ULINT. The present branch passes it to `TruncToUInt64` and gives 10000000000000000000. Through `TruncToInt64` it would become the signed minimum, and the cast to `uint64_t` would turn that into 9223372036854775808. With the new lines, `ToInteger<uint64_t>` selects `TruncToUInt64` and the result is again 10000000000000000000.

I make that selection inside `ToInteger` with `if constexpr` on `std::is_same_v<T, uint64_t>`. The type alone decides which truncation is right, so a caller should not have to choose it. Passing the truncation function as another argument would also work, but then all the integer calls would have to name it, and a wrong pairing would still compile. The narrower kinds keep exactly the expression they have now, in the other branch.

It is tempting to use `TruncToUInt64` for every integer kind and drop the condition. I decide against it because it changes results. The number 9223372036854777856 is 2^63 plus 2048, so as an `int16_t` it gives 0 today, by way of the signed minimum. The unsigned truncation would keep the low bits and give 2048. Such input is unlikely, but this work is meant to leave results alone.

For text under ULINT nothing needs a special case. The text "-1" parses as the signed value -1, and the cast to `uint64_t` gives 18446744073709551615, both in the present branch and in `ToInteger`. Text above the signed maximum still fails with the parser's range error, because both paths use `ParseInt64`. That limit is perhaps surprising for an unsigned code, but it is today's behaviour, so I record it in the comment beside the shared cast and do not alter it.

REAL and LREAL differ in even less. One parses with `ParseFloat32` and casts the number to `float`; the other parses with `ParseFloat64` and returns the number as it is. Their boolean branches give 1 or 0 as `float` and as `double`. All of this follows from one type parameter and the matching parser, so I add a `ToReal` template that holds the single switch for the two codes.

`ToReal` takes the parser as a function pointer that returns `Result<T>`. This ties the parser to the target type: calling `ToReal<float>` with `ParseFloat64` does not compile. The tie matters because parsing a text as a `double` and then narrowing it rounds twice, and in rare cases that lands on a different `float` than rounding the text once. With the parser returning `T` directly, the text "0.1" still comes out of `ParseFloat32` as a `float` and goes straight into the `Value`.

In the number branch of `ToReal` I cast `v.number` to `T`. For REAL this is the same cast as today, so the JSON number 0.1 becomes 0.1f. For LREAL it is a cast from `double` to `double`, which changes nothing, so 0.1 stays the `double` 0.1. The boolean branch casts 1 or 0 to `T`, and both values are exact in either type, so true gives 1.0f under REAL and 1.0 under LREAL.

The alternative held by `Value` matters as much as the number, because `Value` is a variant that keeps `float` and `double` apart, and likewise `uint64_t` and `int64_t`. In both templates the value handed to the `Value` constructor has exactly the type `T`, or is already a `uint64_t` when it comes from `TruncToUInt64`. The variant therefore selects the same alternative as before, and a comparison that checks both kind and value gives the same answer.

Folding the floating-point codes into `ToInteger` as well would be going too far. That template parses integers and truncates numbers, so it would need a condition in nearly every branch. BOOL also keeps a switch of its own, since its result type depends on the input kind: a number gives a `bool`, while text and booleans give a `double`. One target type `T` cannot express that, and I say so in the comment at the top so that the next reader does not try to merge it.

Several comments go stale with the restructuring. The opening comment says that the function switches on the code and then on the input kind, which will no longer describe the floating-point codes. The comment on `ToInteger` lists codes 1 to 7, 21 and 23, and has to take in code 8. The 1e19 and "-1" examples move to the shared lines that now produce them. The new lines use `std::is_same_v` and `std::string_view`, so I include their standard headers directly.

The signature of `InterfaceToType` stays as it is, so the client write path that calls it needs no attention. Tests should pin the places where the shared code could go wrong: 1e19, -1.5 and NaN under ULINT, and the texts "-1" and "9223372036854775808" there, the last of which must fail. For REAL and LREAL I would check text, number and boolean inputs against the exact variant alternative, and a null under all three codes for the text "incorrect value type". Existing tests probably cover part of this already.

@@ -1,13 +1,16 @@
 /*
  * Turns one JSON input into a typed value for a series' type code. From sorts a json or
  * ordered_json value into a JsonIn, whose text is a view into the JSON, so the JSON must outlive
- * it. InterfaceToType then switches on the code and, inside that, on the input kind. The integer
- * codes share ToInteger, and the text and any-typed codes go through PassThrough, which copies the
- * text into an owned string.
+ * it. InterfaceToType then switches on the code. The integer codes share ToInteger and the two
+ * floating-point codes share ToReal, each of which switches on the input kind; BOOL has a switch
+ * of its own, because its result type depends on the input kind. The text and any-typed codes go
+ * through PassThrough, which copies the text into an owned string.
  */
 #include "tamv-convert/interface_to_type.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "tamv-convert/float_trunc.h"
 #include "tamv-convert/parse.h"
@@ -45,8 +48,9 @@
   return in;
 }
 
-// The integer kinds of codes 1 to 7, 21 and 23: text parsed to 64 bits, numbers truncated,
-// both narrowed to T.
+// The integer kinds of codes 1 to 8, 21 and 23: text parsed to signed 64 bits, numbers truncated,
+// both narrowed to T. For uint64_t, which reaches beyond the signed range, numbers from 2^63 below
+// 2^64 are kept as well.
 template <typename T>
 Result<Value> ToInteger(const JsonIn& v, const Error& wrong_kind) {
   switch (v.kind) {
@@ -54,13 +58,41 @@
       auto n = ParseInt64(v.text);
       if (!n) return Fail(n.error());
       // The text is parsed at full 64 bits and then narrowed modulo the kind's width; for example,
-      // "300" gives 44 as int8_t.
+      // "300" gives 44 as int8_t and "-1" gives 18446744073709551615 as uint64_t. Text above the
+      // int64 maximum fails with the parser's range error, for uint64_t too.
       return Value(static_cast<T>(*n));
     }
     case JsonIn::Kind::kNumber:
-      // For example, 3.9 gives 3 and -3.9 gives -3. NaN gives INT64_MIN, whose low 32 bits are
-      // zero, so the narrower kinds get 0.
-      return Value(static_cast<T>(TruncToInt64(v.number)));
+      if constexpr (std::is_same_v<T, uint64_t>) {
+        // For example, 1e19 goes through the unsigned branch of TruncToUInt64 and gives
+        // 10000000000000000000.
+        return Value(TruncToUInt64(v.number));
+      } else {
+        // For example, 3.9 gives 3 and -3.9 gives -3. NaN gives INT64_MIN, whose low 32 bits are
+        // zero, so the narrower kinds get 0.
+        return Value(static_cast<T>(TruncToInt64(v.number)));
+      }
+    case JsonIn::Kind::kBool:
+      return Value(static_cast<T>(v.boolean ? 1 : 0));
+    default:
+      return Fail(wrong_kind);
+  }
+}
+
+// The floating-point kinds of codes 9 and 10: text through parse, numbers converted to T. parse
+// returns T itself, so that a text is rounded once, at the precision of its code.
+template <typename T>
+Result<Value> ToReal(const JsonIn& v, Result<T> (*parse)(std::string_view),
+                     const Error& wrong_kind) {
+  switch (v.kind) {
+    case JsonIn::Kind::kText: {
+      auto f = parse(v.text);
+      if (!f) return Fail(f.error());
+      return Value(*f);
+    }
+    case JsonIn::Kind::kNumber:
+      // Narrowed for float; for example, 0.1 gives 0.1f. A double is kept as it is.
+      return Value(static_cast<T>(v.number));
     case JsonIn::Kind::kBool:
       return Value(static_cast<T>(v.boolean ? 1 : 0));
     default:
@@ -124,51 +156,11 @@
     case UDINT:
       return ToInteger<uint32_t>(v, wrong_kind);
     case ULINT:
-      switch (v.kind) {
-        case JsonIn::Kind::kText: {
-          auto n = ParseInt64(v.text);
-          if (!n) return Fail(n.error());
-          // For example, "-1" gives 18446744073709551615; text above the int64 maximum fails with
-          // the parser's range error.
-          return Value(static_cast<uint64_t>(*n));
-        }
-        case JsonIn::Kind::kNumber:
-          // For example, 1e19 goes through the unsigned branch of TruncToUInt64 and gives
-          // 10000000000000000000.
-          return Value(TruncToUInt64(v.number));
-        case JsonIn::Kind::kBool:
-          return Value(uint64_t{v.boolean ? 1u : 0u});
-        default:
-          return Fail(wrong_kind);
-      }
+      return ToInteger<uint64_t>(v, wrong_kind);
     case REAL:
-      switch (v.kind) {
-        case JsonIn::Kind::kText: {
-          auto f = ParseFloat32(v.text);
-          if (!f) return Fail(f.error());
-          return Value(*f);
-        }
-        case JsonIn::Kind::kNumber:
-          return Value(static_cast<float>(v.number));
-        case JsonIn::Kind::kBool:
-          return Value(v.boolean ? 1.0f : 0.0f);
-        default:
-          return Fail(wrong_kind);
-      }
+      return ToReal<float>(v, ParseFloat32, wrong_kind);
     case LREAL:
-      switch (v.kind) {
-        case JsonIn::Kind::kText: {
-          auto f = ParseFloat64(v.text);
-          if (!f) return Fail(f.error());
-          return Value(*f);
-        }
-        case JsonIn::Kind::kNumber:
-          return Value(v.number);
-        case JsonIn::Kind::kBool:
-          return Value(v.boolean ? 1.0 : 0.0);
-        default:
-          return Fail(wrong_kind);
-      }
+      return ToReal<double>(v, ParseFloat64, wrong_kind);
     case STRING:
     case WSTRING:
     case SANY:
